When a composition is planned for a small part of the canvas, a record that fully hides a tile cut short by the part's edge is passed over if the record is too small to hide a whole 64-pixel tile. A 40 by 40 part lying under a filled 50 by 50 rectangle is then composed as if nothing hid it, so the background and the earlier records are drawn for nothing. The search for hiding records should judge a clipped tile by what remains of it. Whole tiles should keep their present results, and the composed pixels must not change.

`FindCovers` walks the list from the tail and claims each tile for the first record that hides it. Composing that tile can then start at that record instead of at the white. The comment above `Tile` says that tiles at the part's edges are clipped to the part, so a hiding test never looks past it. The exact test, `ShapeHides(*pData, Tile(column, row))`, follows this rule, because it receives the clipped rectangle.

The quick test in front of it does not. Before any tile is considered, the walk calls `ShapeMayHide(*pData, kTile)` and skips the record if the answer is false. `kTile` is 64, and that function answers whether the record can hide any square of the given side at all. The question is right for a whole tile, but too strict for a tile of which only 40 pixels remain. Such a record is dropped before the exact test sees the clipped area.

Take the part (0, 0, 40, 40) and a filled rectangle with a thin pen from (0, 0) to (50, 50), last in a list of ten records, so its index is 9. The part has one tile, clipped to (0, 0, 40, 40). A figure 50 pixels wide cannot hide a square of side 64, so the present filter rejects it and index 9 never claims the tile. Unless an earlier record is large enough to pass, the tile stays open and the walk runs to the head of the list. The plan then has the background and the earlier records under a rectangle that covers all of them.

The pixels are still right, because the rectangle is drawn last over everything else. What is lost is the saving these tiles exist for. The loss falls on small parts, where most or all tiles are clipped, and those are probably the common repaints while someone is drawing. It also affects the right and bottom tiles of a canvas whose size is not a multiple of 64.

The quick test has to be asked about the right size. A clipped tile may be any rectangle up to 64 by 64, while `ShapeMayHide` takes the side of a square. The largest square that fits in an area has the smaller of its width and height as its side. A record that hides the area also hides that square, so a record that cannot hide the square cannot hide the area. The smaller side is therefore a safe question: it never rejects a record that would pass `ShapeHides`.

The simplest repair would be to drop the quick test and rely on `ShapeHides`. That gives the same covers, but every thin line and hollow box would go through the exact test on each open tile it meets. Another option is one side for the whole part, the smallest of any of its tiles. A part with a one-pixel sliver at its edge would then weaken the filter everywhere, including on its whole tiles. I prefer to ask about the tiles that a record actually meets.

That means calling `Range` first, since it gives the tiles to ask about. Only the part's edges clip tiles, so the narrowest column a record meets is its first or its last, and the same holds for the lowest row. The tiles at (c0, r0) and (c1 - 1, r1 - 1) therefore contain the smallest side among all the tiles met. If the record cannot hide a square of that side, the walk moves on without entering the loops. The price is that bounds are worked out for records that used to be rejected earlier, which is a few comparisons and divisions each.

Passing that check only means that the record may hide the smallest tile. A record can meet both a clipped tile and whole ones, so each tile still needs a question about its own side before the exact test. I put both questions in a small local class, `CHidingTest`, which holds the record and remembers the largest side known to be possible and the smallest known to be impossible. A record that cannot hide a square cannot hide a larger one, so a remembered refusal is always safe to reuse. A remembered "may" that turns out too generous only leads to `ShapeHides`, which decides.

For the example, `Range` gives one column and one row, and both corner tiles are (0, 0, 40, 40). The side is 40, which a filled 50 by 50 rectangle can hide. `MayHide` therefore returns true, `ShapeHides` accepts the area, and the tile is claimed with index 9. Since it is the only tile, `open` reaches zero and the walk ends at the tail record. The plan should then have an empty background and list that one record.

A mixed case shows why each tile needs its own question. In the part (0, 0, 100, 64) the first tile is whole and the second is clipped to (64, 0, 100, 64). A filled rectangle from (60, 0) to (105, 70) meets both. Today the question about 64 rejects it outright. With the new lines the smallest side is 36, so the record goes on. On the first tile the question about 64 is refused and `ShapeHides` is not called, while on the second tile the answer for 36 is already known and the exact test claims the tile.

For whole tiles the outcome does not change. Their side is 64, so they are asked the same question as now, and `ShapeHides` has the last word as before. The order of the walk and the value written to `m_start` stay the same too. Where results do differ, a clipped tile starts at a later record, or at a record instead of the white. That is correct because the record paints every pixel of the tile inside the part.

Empty areas need a moment's thought, because a side of zero would be a meaningless question for `ShapeMayHide`. `Range` returns false when a record's bounds miss the part, and an empty part meets nothing, so the `continue` comes before any tile is measured. Every tile inside the range holds at least one pixel of the part, so the side is at least 1.

The class and the helper that computes the side go into an unnamed namespace, because neither needs the private members of `CCanvasTiles` and the header can stay as it is. The initial impossible side comes from `std::numeric_limits`, hence one more standard include. The comments about clipping, both at the top and above `Tile` and `FindCovers`, should say that a record only has to hide what is left of a tile. Otherwise the next reader could easily put the fixed side back.

Tests already check `Uncovered`, `EarliestStart` and `WhereShows` after `FindCovers`, so new cases fit the same form. One should take the 40 by 40 part and expect an empty uncovered rectangle and the filled rectangle's index as the earliest start. The mixed part should leave (0, 0, 64, 64) uncovered when that rectangle is the only record. A third should put the 50 by 50 rectangle on an unclipped 64 by 64 part and expect the tile to stay uncovered. Existing cases with small filled records over clipped tiles, if there are any, still have to be checked against the new covers.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a shape list must be painted to compose a rectangle of the canvas.
- * CCanvasTiles cuts the rectangle into grid-aligned tiles and, for each tile, finds the latest
- * record that hides it wholly, so composing that tile can start at that record.
+ * CCanvasTiles cuts the rectangle into grid-aligned tiles, those at its edges clipped to it. For
+ * each tile it finds the latest record that hides what the clipping leaves of it, so composing
+ * that tile can start at that record; a record too small for a whole tile may hide a clipped one.
  * CCompositionPlanner::Make turns those starts into a background rectangle and a list of records,
  * in list order, each with the area where it shows. Plan chooses between a plan for the part alone
  * and one for the whole canvas.
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The side of the largest square that fits in the area: a record that cannot hide a square of
+// this side cannot hide the area either.
+int SquareSide(const CRect& area)
+{
+    return std::min(area.Width(), area.Height());
+}
+
+// Tests one record against tiles of different sizes, with the quick look of ShapeMayHide before
+// the exact test. The quick answers are remembered, so the tiles of one size cost one look: a
+// record that may hide a square may hide any smaller one, and a record that cannot hide a square
+// cannot hide any larger one.
+class CHidingTest {
+public:
+    explicit CHidingTest(const CData& data) : m_data(data) {}
+
+    // Whether the record can hide any square of this side at all.
+    bool MayHide(int nSide)
+    {
+        if (nSide <= m_nPossible)
+            return true;
+        if (nSide >= m_nImpossible)
+            return false;
+        if (ShapeMayHide(m_data, nSide)) {
+            m_nPossible = nSide;
+            return true;
+        }
+        m_nImpossible = nSide;
+        return false;
+    }
+
+    // Whether the record hides every pixel of the area.
+    bool Hides(const CRect& area)
+    {
+        return MayHide(SquareSide(area)) && ShapeHides(m_data, area);
+    }
+
+private:
+    const CData& m_data;
+    int m_nPossible = 0; // the largest side known to be possible
+    int m_nImpossible = std::numeric_limits<int>::max(); // the smallest known not to be
+};
+
+} // namespace
 
 // Columns run from the tile holding part.left to the tile holding part.right - 1: a left in tile 0
 // and a last pixel in tile 2 give 3 columns.
@@ -22,7 +70,8 @@
       m_start(std::size_t(m_nColumns * m_nRows), 0)
 {}
 
-// Tiles at the part's edges are clipped to it, so a hiding test never looks past the part.
+// Tiles at the part's edges are clipped to it, so a hiding test never looks past the part, and a
+// record needs to hide only what is left of the tile.
 CRect CCanvasTiles::Tile(int column, int row) const
 {
     const int left = (m_nFirstColumn + column) * kTile, top = (m_nFirstRow + row) * kTile;
@@ -47,7 +96,9 @@
 }
 
 // Walking from the tail, the first record found to hide a tile is the topmost one, so nothing
-// below it can show there; the walk stops once every tile is claimed.
+// below it can show there; the walk stops once every tile is claimed. Each tile is judged by its
+// clipped size: in a 40 by 40 part, a filled box of 50 by 50 can hide the only tile, though it
+// could not hide a whole one.
 void CCanvasTiles::FindCovers(const CTypedOwningList<CData>& list)
 {
     std::vector<bool> covered(m_start.size(), false);
@@ -57,12 +108,19 @@
         const CData* pData = list.GetPrev(pos);
         --index;
         int c0, c1, r0, r1;
-        if (!ShapeMayHide(*pData, kTile) || !Range(ShapeBounds(*pData), c0, c1, r0, r1))
+        if (!Range(ShapeBounds(*pData), c0, c1, r0, r1))
+            continue;
+        // Only the part's edges clip tiles, so the narrowest column and the lowest row the
+        // record meets are its first or its last: these two tiles have the smallest side of all.
+        const int smallest =
+            std::min(SquareSide(Tile(c0, r0)), SquareSide(Tile(c1 - 1, r1 - 1)));
+        CHidingTest hiding(*pData);
+        if (!hiding.MayHide(smallest))
             continue;
         for (int row = r0; row < r1; ++row)
             for (int column = c0; column < c1; ++column) {
                 const std::size_t at = std::size_t(row * m_nColumns + column);
-                if (!covered[at] && ShapeHides(*pData, Tile(column, row))) {
+                if (!covered[at] && hiding.Hides(Tile(column, row))) {
                     covered[at] = true;
                     m_start[at] = index;
                     --open;
